The paged-read tests leave much of the paging contract unchecked. After a close, the reopen check accepts any result for the locate and last cases, and a lookup is not tried as something that needs the rest of the rows. One fixed page size cannot show whether a full last page ends cleanly, and the tests do not check what a page is told to continue after, or what happens when the table changes between two pages. Please extend the cases to cover these, and make the stuck-key, failed-page and refresh cases stricter, without dropping any existing check.

The weakest line in these tests is the last check of whatNeedsEveryRowReadsTheRest. It verifies `!goods->canFetchMore() || (action != "filter" && action != "sort")`. For "locate" and "last" the right-hand side is true by itself, so the check passes whatever the reopened dataset did.

Take "locate" as the example. Suppose open() wrongly kept reading all six rows after an earlier locate. canFetchMore() would be false, and the present check would pass. If open() correctly read four rows, canFetchMore() would be true, and the check would also pass. Comparing canFetchMore() directly with `action != "filter" && action != "sort"` separates the two: the expected value for "locate" is true, so the wrong behaviour fails.

The flag alone still says nothing about which rows came back, so I also want an expected row list per case. For locate, last and lookup that is the first page, 1 to 4. For the filter it is 5 and 6, and for the sort it is 6 down to 1. A `reopened` column in the data function keeps these expectations next to the action they belong to, which is clearer than another chain of branches after the reopen.

The same table lacks two actions. As I know the Dataset interface, lookup() is among the calls that read the remaining rows first, it does not move the cursor, and it gives NULL when no row matches. Looking up goods item 6 while only four rows are read is therefore a real test: the answer "apple" can only come from a later page. Looking up 99 must give NULL. The current row must still be goods item 1 afterwards. fetchAll() fits the table too, with the same unmoved cursor.

A bookmark is also supposed to need every row. I leave it out, because which bookmark operation triggers the reading, and how a query row is found again, would still have to be checked. An expectation I cannot derive does not belong in a test.

Page size is the next gap. When the number of rows is not a multiple of the page size, the last page is short and the end is obvious. With page size 3 and six rows, the second page is full, so the dataset probably learns that it is at the end only from a further, empty page. I want sizes 1, 2, 3, 5, 6 and 7, which cover a single-row page, full last pages, short last pages and a page larger than the table.

For each size, the first open must give the leading rows, and asking for pages until canFetchMore() is false must give 1 to 6. I deliberately do not assert how many fetches that takes, nor what canFetchMore() says right after a full last page. An implementation could find the end either way, and both are correct for a user of the dataset.

The rowsAppended announcements deserve the same treatment, since a bound view relies on them. Instead of counting signals, I check that the ranges join up: each range starts at the row after the previous one, and the last ends at row index 5. With page size 2, the expected position starts at 2, moves to 4 after the range 2 to 3, and reaches 6 after the range 4 to 5. A repeated or skipped range breaks that chain. After a reopen, I also walk with next(), so that crossing each page boundary by cursor yields the same six codes.

The callback given to setPagedRead is the contract between a query and the paging, yet nothing looks at the list it receives. The helper pageByGoods can collect those lists through an optional pointer, which leaves its existing calls with two arguments as they are. The recording dataset must be declared after the list, so that it is destroyed first. Using the fixture's own dataset with a local list would leave a dangling pointer in the callback until cleanup.

For that test, the first list must be empty and, after fetchMore(), the latest list must hold the code 4 and the description of row index 3. I do not pin the number of calls made by open(), because preparing the fields might also need the parameters. A refresh must begin with an empty list again.

Reading by key matters most when the table changes between pages. After the first page I delete goods item 4, the last row read, and add item 7. Skipping four rows by position in the remaining 1, 2, 3, 5, 6, 7 would continue at 6 and lose item 5. Continuing after key 4 gives 5, 6 and 7, so the view holds 1 to 7, with the deleted row still in memory. After a refresh and fetchAll() it must hold 1, 2, 3, 5, 6, 7. I call fetchAll() there because I do not want to depend on whether the refresh already reaches the end. The insert fills the unit and flag columns explicitly, as they are probably not all safe to omit.

The refresh test currently fetches the second page before refreshing, so it covers only a fully read view. A refresh right after the open should return exactly the first four rows and still offer more. That guards against a refresh that quietly turns a paged view into a complete one, and it fits at the start of the existing function without disturbing the rest.

The two error-like cases get sharper checks. In the stuck-key test, canFetchMore() should be true after the open; otherwise fetchAll() could succeed without trying another page, and the test would prove nothing. No rowsAppended may follow, as the rows remain 1 and 2. In the failed-page test, the error should carry the Database code, and again no rows may be announced. These checks catch a page that is announced to a grid although its rows never arrive.

Everything stays within the test class and its helper, with new slots declared beside the old ones. The only new header is `<utility>`, for std::as_const when iterating the signal spy without detaching it. All existing assertions are kept, except the reopen condition, whose replacement implies it in every case.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <limits>
+#include <utility>
 
 using namespace hemu;
 
@@ -14,9 +15,12 @@
 // The goods in code order, after the code of the last row read.
 const char kPagedGoods[] = "SELECT GoodID, Description FROM Goods WHERE GoodID > :After ORDER BY GoodID LIMIT :PageSize";
 
-void pageByGoods(Dataset &ds, int pageSize)
-{
-    ds.setPagedRead(pageSize, [](Dataset &d, const QVariantList &last) {
+// `starts`, when given, collects the row each page was told to go on after; it must outlive `ds`.
+void pageByGoods(Dataset &ds, int pageSize, QList<QVariantList> *starts = nullptr)
+{
+    ds.setPagedRead(pageSize, [starts](Dataset &d, const QVariantList &last) {
+        if (starts)
+            starts->append(last);
         d.setParam(QStringLiteral("After"), last.isEmpty() ? QVariant(std::numeric_limits<qint64>::min())
                                                            : last.value(d.fieldIndex(QStringLiteral("GoodID"))));
     });
@@ -52,7 +56,11 @@
     void readsOnAsAskedAndAnnouncesTheRows();
     void whatNeedsEveryRowReadsTheRest_data();
     void whatNeedsEveryRowReadsTheRest();
+    void everyPageSizeReadsTheSameRows_data();
+    void everyPageSizeReadsTheSameRows();
+    void eachPageIsToldTheLastRowRead();
     void refreshKeepsWhatWasRead();
+    void goesOnByKeyWhenTheTableChanges();
     void aKeyThatDoesNotMoveEndsTheReading();
     void aFailedPageKeepsTheRowsRead();
 
@@ -89,22 +97,32 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("current"); // GoodID of the current row after it
-    QTest::newRow("locate") << "locate" << 6;
-    QTest::newRow("last") << "last" << 6;
-    QTest::newRow("filter") << "filter" << 5;
-    QTest::newRow("sort") << "sort" << 1; // the cursor keeps its row
+    QTest::addColumn<QVariantList>("reopened"); // the rows read when it is opened again
+    const QVariantList firstPage{1, 2, 3, 4};
+    QTest::newRow("locate") << "locate" << 6 << firstPage;
+    QTest::newRow("last") << "last" << 6 << firstPage;
+    QTest::newRow("lookup") << "lookup" << 1 << firstPage; // the cursor does not move
+    QTest::newRow("fetch all") << "fetchAll" << 1 << firstPage;
+    QTest::newRow("filter") << "filter" << 5 << QVariantList{5, 6};
+    QTest::newRow("sort") << "sort" << 1 << QVariantList{6, 5, 4, 3, 2, 1}; // the cursor keeps its row
 }
 
 void TestDatasetPages::whatNeedsEveryRowReadsTheRest()
 {
     QFETCH(QString, action);
     QFETCH(int, current);
+    QFETCH(QVariantList, reopened);
     QVERIFY(goods->open().ok());
     QCOMPARE(goods->rowCount(), 4);
     if (action == "locate") {
         QVERIFY(goods->locate("GoodID", 6));
     } else if (action == "last") {
         goods->last();
+    } else if (action == "lookup") {
+        QCOMPARE(goods->lookup(QStringList{"GoodID"}, QVariantList{6}, "Description").toString(), QString("apple"));
+        QVERIFY(goods->lookup(QStringList{"GoodID"}, QVariantList{99}, "Description").isNull());
+    } else if (action == "fetchAll") {
+        QVERIFY(goods->fetchAll().ok());
     } else if (action == "filter") {
         QVERIFY(goods->setFilter("GoodID >= 5").ok());
         QVERIFY(goods->setFiltered(true).ok());
@@ -116,15 +134,77 @@
     QVERIFY(!goods->canFetchMore());
     QCOMPARE(goods->value("GoodID").toInt(), current);
 
-    // With the filter or the sort still in force, opening again reads every row at once.
+    // With the filter or the sort still in force, opening again reads every row at once;
+    // after anything else it reads the first page only.
     goods->close();
     QVERIFY(goods->open().ok());
-    QVERIFY(!goods->canFetchMore() || (action != "filter" && action != "sort"));
+    QCOMPARE(goods->canFetchMore(), action != "filter" && action != "sort");
+    QCOMPARE(codes(*goods), reopened);
+}
+
+void TestDatasetPages::everyPageSizeReadsTheSameRows_data()
+{
+    QTest::addColumn<int>("pageSize");
+    for (int pageSize : {1, 2, 3, 5, 6, 7}) // the last page full, short, or the only one
+        QTest::addRow("%d", pageSize) << pageSize;
+}
+
+void TestDatasetPages::everyPageSizeReadsTheSameRows()
+{
+    QFETCH(int, pageSize);
+    const QVariantList all{1, 2, 3, 4, 5, 6};
+    pageByGoods(*goods, pageSize);
+    QVERIFY(goods->open().ok());
+    QCOMPARE(codes(*goods), all.mid(0, pageSize));
+
+    // Page by page: the ranges announced join up, no row left out or announced twice.
+    QSignalSpy appended(goods.get(), &Dataset::rowsAppended);
+    while (goods->canFetchMore())
+        QVERIFY(goods->fetchMore().ok());
+    QCOMPARE(codes(*goods), all);
+    int expected = qMin(pageSize, 6);
+    for (const QVariantList &range : std::as_const(appended)) {
+        QCOMPARE(range.at(0).toInt(), expected);
+        expected = range.at(1).toInt() + 1;
+    }
+    QCOMPARE(expected, 6);
+
+    // Row by row: next() reads on at the end of each page.
+    goods->close();
+    QVERIFY(goods->open().ok());
+    QVariantList seen;
+    for (goods->first(); !goods->eof(); goods->next())
+        seen << goods->value("GoodID").toInt();
+    QCOMPARE(seen, all);
+}
+
+void TestDatasetPages::eachPageIsToldTheLastRowRead()
+{
+    QList<QVariantList> starts;
+    QueryDataset told(books->db, "qTold", QString::fromLatin1(kPagedGoods));
+    pageByGoods(told, 4, &starts);
+    QVERIFY(told.open().ok());
+    QVERIFY(!starts.isEmpty());
+    QVERIFY(starts.first().isEmpty()); // no row read yet
+    QVERIFY(told.fetchMore().ok());
+    const QVariantList last = starts.last();
+    const int description = told.fieldIndex("Description");
+    QCOMPARE(last.value(told.fieldIndex("GoodID")).toInt(), 4);
+    QCOMPARE(last.value(description).toString(), told.value(3, description).toString());
+    // A refresh starts before the first row again.
+    starts.clear();
+    QVERIFY(told.refresh().ok());
+    QVERIFY(!starts.isEmpty());
+    QVERIFY(starts.first().isEmpty());
 }
 
 void TestDatasetPages::refreshKeepsWhatWasRead()
 {
     QVERIFY(goods->open().ok());
+    // With one page read, a refresh reads that page and no more.
+    QVERIFY(goods->refresh().ok());
+    QCOMPARE(codes(*goods), (QVariantList{1, 2, 3, 4}));
+    QVERIFY(goods->canFetchMore());
     QVERIFY(goods->fetchMore().ok());
     QVERIFY(goods->setCurrentRow(5));
     books->exec("UPDATE Goods SET Description = 'Grape' WHERE GoodID = 6");
@@ -133,13 +213,29 @@
     QCOMPARE(goods->value("Description").toString(), QString("Grape"));
 }
 
+void TestDatasetPages::goesOnByKeyWhenTheTableChanges()
+{
+    QVERIFY(goods->open().ok());
+    // The last row read is deleted: going on by position would skip goods item 5.
+    books->exec("DELETE FROM Goods WHERE GoodID = 4");
+    books->exec("INSERT INTO Goods (GoodID, Description, UnitID, InUse, IsZero, flag) VALUES (7, 'Plum', 1, 0, 0, 0)");
+    QVERIFY(goods->fetchMore().ok());
+    QCOMPARE(codes(*goods), (QVariantList{1, 2, 3, 4, 5, 6, 7})); // item 4 stays until a refresh
+    QVERIFY(goods->refresh().ok());
+    QVERIFY(goods->fetchAll().ok());
+    QCOMPARE(codes(*goods), (QVariantList{1, 2, 3, 5, 6, 7}));
+}
+
 void TestDatasetPages::aKeyThatDoesNotMoveEndsTheReading()
 {
     // The statement ignores where it is told to go on: each page would be the first again.
     QueryDataset stuck(books->db, "qStuck", "SELECT GoodID FROM Goods WHERE CAST(:After AS BIGINT) IS NOT NULL ORDER BY GoodID LIMIT :PageSize");
     pageByGoods(stuck, 2);
     QVERIFY(stuck.open().ok());
+    QVERIFY(stuck.canFetchMore());
+    QSignalSpy appended(&stuck, &Dataset::rowsAppended);
     QVERIFY(stuck.fetchAll().ok());
+    QVERIFY(appended.isEmpty());
     QCOMPARE(codes(stuck), (QVariantList{1, 2}));
     QVERIFY(!stuck.canFetchMore());
 }
@@ -154,8 +250,11 @@
                          "ORDER BY GoodID LIMIT :PageSize");
     pageByGoods(failing, 4);
     QVERIFY(failing.open().ok());
+    QSignalSpy appended(&failing, &Dataset::rowsAppended);
     const DatasetError e = failing.fetchMore();
     QVERIFY(e.failed());
+    QVERIFY(e.code() == DatasetError::Code::Database);
+    QVERIFY(appended.isEmpty());
     QCOMPARE(codes(failing), (QVariantList{1, 2, 3, 4}));
     // Not asked again and again (a grid scrolled to its end would ask).
     QVERIFY(!failing.canFetchMore());
